When the file loop skips files and asks TInflateAhead for a later one, the helper still decompresses every skipped file first, and the loop waits for contents nobody will use. If the skipped files are large enough to fill the helper's memory budget, both threads can wait for each other forever. Skipped files with streams of their own should no longer be decompressed. In solid blocks, skipped members should take up no budget. Shutting down should also interrupt a file that is still being read or decoded. Which requested files are taken must still not depend on thread speed.

The helper in Run goes through the file records in order and gives each one a verdict by setting decided_ to index + 1. The loop reports its position through DropBefore, which Take calls with the index it is asked for. Today DropBefore only discards contents that are already in ready_. The helper never learns that files it has not reached yet have become useless.

The loop does not ask for every file. It probably passes over files that need no replacing, and the contract of Take allows this, because whatever lies before the requested index is dropped. After such a jump, the helper still reads, decompresses and stores each file in the gap. The loop meanwhile waits in Take until decided_ exceeds its index, so the user pays for work whose result is thrown away.

The gap can also cause a hang. Suppose Start is given first = 0, the loop immediately calls Take(2), and files 0, 1 and 2 are 8 MiB each, which is exactly kInflateAheadLimit and therefore allowed. DropBefore(2) finds nothing to drop. The helper then puts file 0 into ready_, so readyBytes_ is 8388608, and after file 1 it is 16777216.

Before file 2, the helper evaluates readyBytes_ + keptBytes_ >= kInflateAheadBudget. The budget is 16 MiB, so the condition holds and the helper waits on roomMade_ without a timeout. The loop is waiting for the verdict on file 2 and will not call DropBefore again, so nobody makes room. If the helper had finished files 0 and 1 before the call, DropBefore would have dropped them and woken it, so the hang depends on timing.

The helper therefore needs to know the loop's position. A separate field would need a change to the class declaration, but decided_ can already express it. It says that every file before it has a verdict, and a file the loop has gone past does have one: it is not taken. DropBefore will raise decided_ to the requested index when it is lower. The helper can then recognise a passed file because its index is less than decided_, which otherwise never happens while it works in order.

With that in place, Run checks the position under the lock before it starts on a file. For files with their own streams, a passed file is skipped with continue, before any reading. In the example, the helper skips file 0, or gives it up if it has already begun, then skips file 1 and reaches file 2 with readyBytes_ at 0. The budget wait does not apply, file 2 is inflated, and Take(2) gets its contents.

Solid blocks need different treatment. The header promises that whether a file is taken depends on the setup data alone, never on thread speed. A member that fails its checks sets failedBlock_, which leaves the rest of that block to the loop. If the helper skipped a damaged member only when the loop happened to be ahead, a later member would be taken in one run and refused in another. The decoder has to go through earlier members anyway, so skipping them would save little.

I therefore keep decoding passed members with all the reader's checks, but their bytes go nowhere. A small OutStream appends to contents while the file is wanted and only counts once it has been passed. It replaces the MemoryOutStream and its two swaps, and it still writes into the lent storage. A member that is already passed when decoding starts neither borrows kept memory nor reserves any. One passed halfway stops copying at the next progress call that notices it.

The loop can also go past a file while the helper is working on it, so the check has to be repeated under the lock when the verdict is given. Without it, a finished but stale file would still enter ready_ and count against the budget, and the hang would survive in a narrower form. A stale result is not stored, and decided_ is left alone, because setting it to index + 1 could move it backwards. The loop is not woken either, since that verdict cannot be the one it waits for.

Memory lent for a file that is then passed goes back through GiveBack, which takes the lock itself, so I call it after the verdict block has released the lock. This keeps large buffers available for reuse instead of freeing and mapping them again. A file that simply fails while still wanted is handled as it is now.

Interruption uses the progress callback, which the extraction functions already accept and Inflate currently passes as an empty one. For a separate stream, the callback raises EAbort when stopping_ is set or the file has been passed, and the existing catch (...) in Run turns that into no result. For a solid member, it raises EAbort only for stopping_. An exception closes the block, so giving up a passed member there would make the next one decode from the block's start.

This also shortens shutdown. Today the helper looks at stopping_ only between files, so whoever ends the run waits until the current file is finished. In a solid block, that can include decoding all members before the one it wants. The callback notices the request during that work. Once a separate stream has been read, its single libdeflate call still runs to the end, which is acceptable given the 8 MiB limit. An interrupted solid member also sets failedBlock_, but that is harmless because the helper is about to end.

I considered relaxing the budget condition whenever the loop is waiting. That would end the hang, but the helper would still decompress the whole gap, and several unwanted files could pile up beyond the memory limit. With stale results kept out of ready_, the existing condition is enough: when the helper reaches the requested file, nothing is stored before it, so readyBytes_ is 0. The wait loop itself stays as it is.

A test should start the helper on three files of 8 MiB and call Take(2) at once. The call must return true with the right contents, and repeating it many times would exercise the race. The same case with solid blocks should pass too. Another test should damage an early solid member, jump past it, and expect the later member of that block to be refused every time. Destroying the object right after Start should return cleanly, and a sequential run should still take the same files.

@@ -29,6 +29,25 @@
 private:
     TReadAhead& source_;
     std::int32_t disk_;
+};
+
+// Where the helper decodes a solid block's member to: `contents`, and
+// nowhere once `passed` says that the file loop has gone past the file.
+// The reader's checks see the whole member either way.
+class TMemberOutStream final : public OutStream {
+public:
+    TMemberOutStream(std::vector<std::uint8_t>& contents, const bool& passed) : contents_(contents), passed_(passed) {}
+    void Write(const void* buffer, std::size_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        if (!passed_) contents_.insert(contents_.end(), bytes, bytes + count);
+        position_ += count;
+    }
+    std::uint64_t Position() const override { return position_; }
+
+private:
+    std::vector<std::uint8_t>& contents_;
+    const bool& passed_;
+    std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -86,12 +105,16 @@
         // No memory: the files are all the loop's (no verdicts, finished).
     }
     // The loop waits for verdicts: whatever happens here ends in one for
-    // every file, if only "not taken".
+    // every file it has not gone past, if only "not taken". The files it
+    // has gone past have theirs from DropBefore, which raised decided_
+    // above their index.
     for (std::size_t index = first_; readAhead_ && index < data_.FileRecords.size(); ++index) {
+        bool passed = false;
         {
             // An inflated file waits for its turn within the budget; with
             // nothing waiting, any one file may go ahead (the loop may be
-            // waiting for it).
+            // waiting for it). Files the loop has gone past are never among
+            // those waiting, so they cannot hold up the one it asks for.
             Lock lock(section_);
             while (!stopping_ && readyBytes_ != 0 && readyBytes_ + keptBytes_ >= kInflateAheadBudget) {
                 helperWaits_ = true;
@@ -100,28 +123,43 @@
                 EnterCriticalSection(&section_);
             }
             if (stopping_) break;
+            passed = index < decided_;
         }
+        // A stream of its own is then not even read. A solid block's member
+        // is decoded all the same: the members after it need that, and a
+        // failure in it must leave the block to the loop however far ahead
+        // the loop was.
+        if (passed && !solid_) continue;
         std::vector<std::uint8_t> contents;
         bool inflated = false;
         try {
             if (Eligible(index)) {
-                contents = LendKept(static_cast<std::size_t>(data_.FileRecords[index].OriginalSize));
+                if (!passed) contents = LendKept(static_cast<std::size_t>(data_.FileRecords[index].OriginalSize));
                 inflated = solid_ ? DecodeMember(index, contents) : Inflate(index, contents);
             }
         } catch (...) {
             // Memory, a read, damage: the file loop finds out for itself.
+            // A file given up halfway ends here too: nobody asks for it.
             inflated = false;
             if (solid_) failedBlock_ = data_.FileLocationRecords[index];
         }
         {
+            // The loop may have gone past the file in the meantime: then the
+            // file has its verdict already, takes no room in the budget, and
+            // is nothing to wake the loop for.
             const Lock lock(section_);
-            if (inflated) {
-                readyBytes_ += contents.size();
-                ready_.emplace(index, std::move(contents));
+            passed = index < decided_;
+            if (!passed) {
+                if (inflated) {
+                    readyBytes_ += contents.size();
+                    ready_.emplace(index, std::move(contents));
+                }
+                decided_ = index + 1;
+                WakeLoop();
             }
-            decided_ = index + 1;
-            WakeLoop();
         }
+        // Nobody will take these contents: their memory serves the next file.
+        if (passed) GiveBack(std::move(contents));
     }
     // Its data file goes before the loop hears the helper has finished:
     // asking for the next disk lets go of the others, and a hold kept here
@@ -154,26 +192,41 @@
 
 bool TInflateAhead::Inflate(std::size_t index, std::vector<std::uint8_t>& contents) {
     THeldSourceOnly sources(*readAhead_, disk_);
+    // A slow disk can take long over the stream: the reading is given up
+    // when the helper is to end or the loop has gone past the file.
+    const auto goOn = [this, index](std::size_t) {
+        const Lock lock(section_);
+        if (stopping_ || index < decided_) throw EAbort();
+    };
     // The core's whole-stream reading: the same checks of the source, the
     // marker, the sizes and the Adler-32 as the file loop's extraction.
     ExtractWholeFileStream(sources, data_.FileRecords[index], data_.FileLocationRecords[index], slFileDataOffset_,
-                           InflateWholeWithLibdeflate, contents, {}, &compressed_);
+                           InflateWholeWithLibdeflate, contents, goOn, &compressed_);
     return true;
 }
 
 bool TInflateAhead::DecodeMember(std::size_t index, std::vector<std::uint8_t>& contents) {
     THeldSourceOnly sources(*readAhead_, disk_);
     if (!blockReader_) blockReader_ = std::make_unique<SolidBlockReader>();
+    // Only the helper's end breaks off the decoding. For a file the loop
+    // has gone past it goes on without keeping the bytes: an exception
+    // would close the block, and the next member would have it decoded
+    // again from its start.
+    bool passed = false;
+    const auto goOn = [this, index, &passed](std::size_t) {
+        const Lock lock(section_);
+        if (stopping_) throw EAbort();
+        passed = index < decided_;
+    };
+    goOn(0);
+    contents.clear();
+    if (!passed) contents.reserve(static_cast<std::size_t>(data_.FileRecords[index].OriginalSize));
+    TMemberOutStream out(contents, passed);
     // The reader's checks are the file loop's: the member against the
     // record, its Adler-32, and the block's end after its last member.
-    MemoryOutStream out;
-    contents.clear();
-    contents.reserve(static_cast<std::size_t>(data_.FileRecords[index].OriginalSize));
-    out.Bytes().swap(contents);
     blockReader_->Extract(sources, data_.FileRecords[index], data_.FileLocationRecords[index],
-                          data_.FileMembers[index], slFileDataOffset_, out);
-    contents.swap(out.Bytes());
-    return true;
+                          data_.FileMembers[index], slFileDataOffset_, out, goOn);
+    return !passed;
 }
 
 std::vector<std::uint8_t> TInflateAhead::LendKept(std::size_t size) {
@@ -208,6 +261,10 @@
 }
 
 void TInflateAhead::DropBefore(std::size_t index) {
+    // The loop asks for none of these files any more: those the helper has
+    // not reached are decided here as "not taken", and the helper, finding
+    // decided_ above its index, knows that it has been overtaken.
+    if (decided_ < index) decided_ = index;
     bool dropped = false;
     for (auto it = ready_.begin(); it != ready_.end() && it->first < index; it = ready_.erase(it)) {
         readyBytes_ -= it->second.size();
@@ -230,6 +287,8 @@
 bool TInflateAhead::Take(std::size_t index, std::vector<std::uint8_t>& contents) {
     if (!started_ || index < first_) return false;
     Lock lock(section_);
+    // After this nothing inflated lies before the file, nor comes to: the
+    // helper does not wait for room while the loop waits for it below.
     DropBefore(index);
     while (decided_ <= index && !finished_) {
         loopWaits_ = true;
